Some print settings dialog tests can pass although the action they are about never happens. The test for a tap below the last row ignores whether the list took the tap, so a list that refuses input passes too. The switch test never sees a list enabled before expecting it to be disabled, and it never turns the signal name switch on. The grid, scale and keyboard steps also drop refused taps and typing silently. These tests should fail when such input is refused, and should show that the lists respond before relying on their silence.

The weakest test here is the one for a tap below the last row. It calls `win::TapAt` on the signal name list and throws the return value away. The next step then addresses `IDD_PRINT`, and the test counts it as success that the print dialog is still in front. That conclusion holds only if the list received the tap. `win::TapAt` returns an `InputResult`, and anything other than `Posted` means that the input was refused because the control is missing, hidden or disabled.

Take a dialog that wrongly leaves the list disabled as an example. `TapAt` returns `Disabled` and posts nothing, so no keyboard can open. The "still the print dialog" step finds its window, taps OK, and the test passes. With the result checked, the same dialog fails in the step that makes the tap, and the message carries the name of the refusal.

Checking the result is necessary, but it does not cover a list that accepts taps and ignores all of them. Such a list would also open no keyboard for a tap below the rows. I therefore follow the tap below the rows with a tap on row 3 and require the signal name keyboard to appear, with the caption `信号名入力 CH4[DC AMP]`. The absence of a keyboard in the first case then means something, because the same list opens one in the second.

The order of those two taps matters. If the row tap came first, it could scroll the list and change what lies two pixels above the bottom edge. By tapping below the rows first, I keep the scroll position and the point exactly as they are today. The row tap still addresses `IDD_PRINT`, so it also takes over the job of the old "still the print dialog" step: if the first tap opened a keyboard, the script would meet the wrong window and fail there.

The switch test has the same kind of gap in another form. It stores the annotation switch as on, taps 17110 and expects that neither `IDC_LIST_ANNOTATION` nor `IDC_LIST_SIG_LABEL` is enabled. It never looks at the lists before the tap. If the dialog never enabled the annotation list at all, both `Enabled` calls would return false, the `||` would be false, and `EXPECT_FALSE` would pass. The signal name half is weaker still, because the test never turns that switch on.

I want this test to start with both switches stored as on and to check that both lists are enabled. After the tap on 17110, the annotation list must be disabled while the signal name list stays enabled. Then a tap on 17101 turns the signal names off, and the existing check that neither list is enabled follows unchanged. With a dialog that never enables the annotation list, the new first step fails instead of the whole test passing. The middle step also catches a dialog in which one switch disables both lists, which the present test cannot distinguish from correct behaviour.

The remaining dropped results are in the grid and scale step and in the two keyboard steps. A refusal there would probably show up later, as a wrong latch string or a wrong stored text, so these tests are not blind in the same way. The failure would point at the wrong thing, though. For example, if the tap on 17106 were refused, the latch check in the next step would report a mismatch that looks like a fault in the scale buttons. With the result checked, the failure names control 17106 and the reason for the refusal.

The keyboard steps benefit most from this, because they queue many inputs before anything is read back. The signal name step goes through the `key` lambda for its cursor, clear and back keys and calls `win::TypeText` for each of three texts. One refused key among them would leave a line in the wrong place, and the final text comparison would say nothing about which input was lost. Since every tap in that step uses `key`, checking the result inside the lambda covers all of them.

I considered writing an `EXPECT_EQ` at each call, but that would repeat the control lookup and the explanation in several tests. Moving these inputs to `ScriptedOperator::Tap` and `Type` is another option, because the operator fails the test itself when an input is not taken. However, that would split one step into many and would not suit the tap in the grid test, which depends on the current case. A few small helpers in the anonymous namespace keep the steps in their present shape and give all of them the same failure message.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the step anyway. A non-fatal failure also lets the script run on and close its dialogs. The message includes `win::InputResultName`, because a scoped enum without a printer appears in a gtest failure as raw bytes, which does not help the person who reads it.

I leave the taps on OK as they are. If OK is refused, the print dialog stays in front, and the closing step that `Run` adds is meant for the system dialog, so the script already fails by itself. Tapping OK on the keyboard opened from row 3 goes through `script.Answer(IDOK)`, as it does after the other keyboard steps, and that step is the operator's own.

Nothing in the dialog has to change for this, and no existing expectation becomes looser. The new expectations rest on behaviour that the tests already rely on: 17101 and 17110 are the switches of these two lists, and row 3 of the signal names opens the CH4 keyboard. The one assumption that I still have to check by running the suite is that each switch acts on its own list only. The header describes a separate print switch and a separate set of texts for each, so this is probably the case.

@@ -18,6 +18,26 @@
 std::wstring Cell(HWND window, int listId, int row, int column)
 {
     return ListColumn(window, listId, column).at(static_cast<size_t>(row));
+}
+
+// Fails the test, naming the input and the reason, when an input was refused. A hidden, disabled
+// or missing control gets no message at all, so a step that drops the result goes on as if the
+// operator had acted.
+void ExpectPosted(win::InputResult result, const std::string& input)
+{
+    EXPECT_EQ(result, win::InputResult::Posted) << input << ": " << win::InputResultName(result);
+}
+
+// Taps a control inside the window, which must take the tap.
+void ExpectTap(HWND window, int id)
+{
+    ExpectPosted(win::Tap(FindControl(window, id)), "tap on control " + std::to_string(id));
+}
+
+// Types into the focused control of the window, which must take the text.
+void ExpectTyped(HWND window, const std::wstring& text)
+{
+    ExpectPosted(win::TypeText(window, text), "typing '" + win::WideToUtf8(text) + "'");
 }
 
 class PrintDlgTest : public RecordingTest {
@@ -49,8 +69,8 @@
             // Only the 0/0 case taps. The 9/7 case already shows "10000100", so both cases reach
             // the latches the next step expects before OK is tapped.
             if (grid == 0) {
-                win::Tap(FindControl(print, 17040));
-                win::Tap(FindControl(print, 17106));
+                ExpectTap(print, 17040);
+                ExpectTap(print, 17106);
             }
         });
         script.Do(IDD_PRINT, "10mmSTD and 一括", [&](HWND print) {
@@ -73,11 +93,23 @@
 {
     host.sysRec1->SetUserAnnotationPSW(true);
     host.sysRec1->SetAnnotationText(0, L"keep");
-    ScriptedOperator script;
-    OpenPrint(script);
+    host.sysRec1->SetSigLabelPSW(true);
+    ScriptedOperator script;
+    OpenPrint(script);
+    // Both lists start enabled, so a list found disabled later was disabled by a switch.
+    script.Do(IDD_PRINT, "both on", [](HWND print) {
+        EXPECT_TRUE(Enabled(print, IDC_LIST_ANNOTATION));
+        EXPECT_TRUE(Enabled(print, IDC_LIST_SIG_LABEL));
+    });
     // The tap on 17110 turns the annotation switch off; the stored flag is checked false after
     // Run.
     script.Tap(IDD_PRINT, 17110);
+    script.Do(IDD_PRINT, "only the annotation off", [](HWND print) {
+        EXPECT_FALSE(Enabled(print, IDC_LIST_ANNOTATION));
+        EXPECT_TRUE(Enabled(print, IDC_LIST_SIG_LABEL)) << "disabled by the other list's switch";
+    });
+    // 17101 is the switch of the signal names.
+    script.Tap(IDD_PRINT, 17101);
     script.Do(IDD_PRINT, "off", [&](HWND print) {
         EXPECT_FALSE(Enabled(print, IDC_LIST_ANNOTATION) || Enabled(print, IDC_LIST_SIG_LABEL));
         // Joins the list cell with the stored text so one compare checks both: "keepkeep" holds
@@ -104,7 +136,7 @@
         // Row 3 is titled CH4, so the keyboard's caption counts channels from one while the list
         // and the configuration count from zero.
         EXPECT_EQ(GetWindowTextString(keyboard), L"信号名入力 CH4[DC AMP]");
-        auto key = [keyboard](int id) { win::Tap(FindControl(keyboard, id)); };
+        auto key = [keyboard](int id) { ExpectTap(keyboard, id); };
         for (int i = 0; i < 7; ++i)
             key(CSoftKeybordDlg::kDownId);
         for (int i = 0; i < 4; ++i)
@@ -112,7 +144,7 @@
         key(CSoftKeybordDlg::kClearId);
         for (const wchar_t* text : {L"c", L"b", L"a"}) {
             key(CSoftKeybordDlg::kUpId), key(CSoftKeybordDlg::kClearId);
-            win::TypeText(keyboard, text);
+            ExpectTyped(keyboard, text);
         }
     });
     script.Answer(IDOK);
@@ -171,9 +203,9 @@
     script.Do(IDD_KEYBOARD, "two lines", [&](HWND keyboard) {
         EXPECT_EQ(GetWindowTextString(keyboard), L"ユーザアノテーション入力");
         EXPECT_EQ(ControlText(keyboard, CSoftKeybordDlg::kEntryId), L"\r\n\r\nabove\r\n");  // lines 2 to 5
-        win::TypeText(keyboard, L"memo");
-        win::Tap(FindControl(keyboard, CSoftKeybordDlg::kDownId));
-        win::TypeText(keyboard, L"x");
+        ExpectTyped(keyboard, L"memo");
+        ExpectTap(keyboard, CSoftKeybordDlg::kDownId);
+        ExpectTyped(keyboard, L"x");
     });
     script.Answer(IDOK);
     script.Do(IDD_PRINT, "sent", [&](HWND print) {
@@ -204,11 +236,18 @@
         SendMessageW(list, LVM_ENSUREVISIBLE, 15, FALSE);
         RECT client{};
         GetClientRect(list, &client);
-        win::TapAt(list, POINT{client.right / 2, client.bottom - 2});
+        // The list must take the tap: a refused one opens no keyboard either and proves nothing.
+        ExpectPosted(win::TapAt(list, POINT{client.right / 2, client.bottom - 2}), "tap below the last row");
     });
     // This step addresses the print dialog, not a keyboard, so a keyboard opened by the tap would
-    // not match it.
-    script.Do(IDD_PRINT, "still the print dialog", [&](HWND print) { win::Tap(FindControl(print, IDOK)); });
+    // not match it. Its own tap, on a row of the same list, does open one, which shows that the
+    // list was answering taps.
+    script.TapPart(IDD_PRINT, IDC_LIST_SIG_LABEL, "row", 3);
+    script.Do(IDD_KEYBOARD, "opened by row 3", [](HWND keyboard) {
+        EXPECT_EQ(GetWindowTextString(keyboard), L"信号名入力 CH4[DC AMP]");
+    });
+    script.Answer(IDOK);
+    script.Do(IDD_PRINT, "back in the print dialog", [&](HWND print) { win::Tap(FindControl(print, IDOK)); });
     Run(script);
 }
 
